The test in which this program changes a history record that another user holds stops at the refusal. It checks the case where the other user commits, but not a rollback, and it never repeats the refused command, although the message asks the user to try again later. We want retitle, remark, correction and delete covered on both the local file and the shared server: refused while the record is held, then accepted once the other transaction has committed or rolled back. A failed check while the record is held should also be reported as an ordinary test failure and not abort the test program.

The present test starts a `std::thread` that opens a second connection, updates the title to "他们的" inside a transaction, and waits on a semaphore. Meanwhile the main thread runs one of four commands against the same record and expects a refusal. Afterwards it releases the semaphore, joins the thread and checks the outcome. That covers the refusal well, but the thread always ends with `db.CommitTrans()`, and no command runs again once the record is free.

Both omissions matter to the user. The message that the test already checks ends with "请稍后再试", so trying again is what the program tells the user to do. A program that refused correctly but stayed stuck after the abandoned wait, or that left the record unusable, would pass today. A rollback on the other side is the second ordinary way for that transaction to end, and then the old title has to be what remains.

There is also a weakness in how the test fails. `QVERIFY(!grid->SetCurrentText("Title", "我的"))` stands between `held.acquire()` and `other.join()`. `QVERIFY` leaves the function with a plain return, which destroys the local `std::thread` while it is still joinable, and that calls `std::terminate`. So the very regression this check is meant to catch, a change accepted although the record is held, would end the whole process, and the tests after it would not run.

I therefore want the thread, its two semaphores and its two flags in one object, `TRecordHolder`, whose destructor ends the transaction and joins. Its constructor returns only after the update has been tried, so the caller can ask `Holds()` at once. `End()` releases and joins, and the `joinable()` test makes a second call harmless, which is needed because the destructor calls it as well.

A smaller fix would be to turn the early `QVERIFY` into a stored result that is checked after the join. That works for the two `SetCurrentText` branches, but the next check somebody puts in the same stretch brings the abort back. Tying the join to the object's lifetime removes the hazard for any early return, and the second test needs the same thread anyway.

The member order in `TRecordHolder` is important. The thread starts running in the initialiser of `FThread` and uses the semaphores and flags immediately, so `FThread` has to be declared last, after everything it touches. The connection is still opened, used and closed inside that thread, because a Qt SQL connection belongs to the thread that made it. The limit of 30000 ms on the wait stays too, so a change that waits for the other transaction shows up as a failed check and not as a hang.

The commands move into `ChangeCurrentRecord`, which takes the expected outcome as `ATakes`. It queues the message box answers itself: 6 for the delete question, and 1 for the refusal only when a refusal is expected. Since a failed `QCOMPARE` inside it returns only from the helper, both tests ask `QTest::currentTestFailed()` before they go on.

One detail of the correction must change for an accepted attempt. Today the modal callback always clicks `btnCancel` after `btnOK`. That is right when the review stays open after a refusal, but after an accepted change it could turn the dialog's result into a rejection. The helper clicks cancel only if the dialog is still visible. For the refused correction this gives the same sequence as before.

Take the retitle with a rollback on the other side. Under the present lines this case cannot be expressed, because the thread always commits and the stored title is "他们的". Under the new lines the first `SetCurrentText("Title", "我的")` has to return false, the record then still holds "原标题", and the repeated call has to return true and leave "我的".

Take the correction with a commit. The first attempt types "1\r\n6" and is refused, so the stored input is still "1" and the title is "他们的". The second attempt opens the review again, types the same text and is accepted. The input then reads 1 and 6, while the title is still "他们的" and the remark is empty. This pins down that a second attempt does not carry an old title over the other user's.

I compare the corrected input through `simplified()`, so it reads "1 6". The test is about whether the change was stored, and the exact form of the line break is not its concern. I also leave the sum of a corrected record alone in the new test, because the sum is probably computed a moment after the text changes and the existing test says nothing about an accepted correction.

The new test gets its own function beside the existing one, whose name promises that the other user's change is kept. That is not true after a rollback. The existing test keeps its eight rows and its checks of the message, the error and the list. The new one has sixteen rows: two places, four commands and two endings. Each shared row needs a database of its own on the one server, so the file name carries both the command and the ending; with the command alone, the second ending would ask for a database that already exists.

The shortened lock wait of 300 ms applies only while the record is held in the new test. It sits in the same block as the holder, so the second attempt runs with the normal limit. Between the attempts the test resets the message box seam and makes the first row current again, which leaves no answer from the first attempt behind. It then checks that no answer is left pending after the second.

For the delete, the second attempt has to leave the table with a count of 0 and the list without rows. For the other commands, the record is loaded afresh and title, remark and input are compared together, so a command that wrote more than its own field would be noticed. What still has to be checked by running is the added time, since each row starts the main window and half of them prepare a server database.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -94,6 +95,63 @@
     return db && db->Connection() ? db->Connection()->Param("Server") : QString("?");
 }
 
+// Another user's program that has changed the title of a record in a transaction and keeps that
+// transaction open until End(). The destructor ends it too, so a check that leaves a test early
+// never destroys a running thread, which would abort the whole test program.
+class TRecordHolder
+{
+public:
+    using TOpener = std::function<bool(TDmDB&, TAnyDB_Firedac_Firebird&)>;
+
+    // Returns once the record has been changed, or once that has failed; Holds() tells which.
+    TRecordHolder(const TOpener& AOpen, int ASumID, const QString& ATitle, bool ACommits)
+        : FThread([this, AOpen, ASumID, ATitle, ACommits] { Run(AOpen, ASumID, ATitle, ACommits); })
+    {
+        FHeld.acquire();
+    }
+    ~TRecordHolder() { End(); }
+
+    // Commits or rolls back; the other connection is closed when this returns.
+    void End()
+    {
+        FRelease.release();
+        if (FThread.joinable())
+            FThread.join();
+    }
+    bool Holds() const { return FHolds.loadAcquire() == 1; }
+    // False when the transaction gave up waiting for End(). Valid after End().
+    bool EndedWhenAsked() const { return FEndedWhenAsked.loadAcquire() == 1; }
+
+private:
+    // The connection is opened, used and closed within this one thread, because a Qt SQL
+    // connection belongs to the thread that made it.
+    void Run(const TOpener& AOpen, int ASumID, const QString& ATitle, bool ACommits)
+    {
+        TDmDB dm;
+        TAnyDB_Firedac_Firebird db;
+        if (AOpen(dm, db)) {
+            db.BeginTrans();
+            db.AddInParam("Title", ATitle);
+            FHolds = db.DoUpdate("t_001_Sum", "SumID", ASumID) ? 1 : 0;
+        }
+        // Released even when opening failed, or the constructor would wait forever.
+        FHeld.release();
+        // A change that waited for this transaction would keep End() from being called. After 30
+        // seconds the wait is given up, so the test fails where it would otherwise hang.
+        FEndedWhenAsked = FRelease.tryAcquire(1, 30000) ? 1 : 0;
+        if (ACommits)
+            db.CommitTrans();
+        else
+            db.RollbackTrans();
+        db.CloseConnection();
+    }
+
+    QSemaphore FHeld, FRelease;
+    QAtomicInt FHolds = 0, FEndedWhenAsked = 0;
+    // Declared last: the thread uses the members above as soon as it is made.
+    std::thread FThread;
+};
+
 } // namespace
 
 // One server runs for the whole class, and the tests that use it prepare databases under different
@@ -121,6 +179,8 @@
     void history_refreshesWhenAnotherProgramSaves();
     void history_changeOfARecordAnotherHoldsGivesUpAndKeepsTheirs_data();
     void history_changeOfARecordAnotherHoldsGivesUpAndKeepsTheirs();
+    void history_refusedChangeIsTakenOnceTheRecordIsFree_data();
+    void history_refusedChangeIsTakenOnceTheRecordIsFree();
     void import_copiesTheLocalRecordsOnce();
 
 private:
@@ -145,6 +205,17 @@
         // return and fits only void functions; one caller also runs on a thread of its own.
         return ADB.OpenConnection(false);
     }
+    // OpenAnother() for a TRecordHolder, which calls it on its own thread.
+    TRecordHolder::TOpener AnotherProgram(bool AShared, const QString& APath) const
+    {
+        return [this, AShared, APath](TDmDB& ADm, TAnyDB_Firedac_Firebird& ADB) {
+            return OpenAnother(ADm, ADB, AShared, APath);
+        };
+    }
+    // Runs "retitle", "remark", "correction" or "delete" on the current record. ATakes: whether
+    // the change is expected to be stored or to be refused with a message.
+    void ChangeCurrentRecord(TFrameSumHistoryGrid* AGrid, const QString& ACommand, bool ATakes,
+                             bool& AReviewStayedOpen);
     TDbPassword::TKeyring FOldKeyring;
     TFakeKeyring FKeyring;
     // Started once in initTestCase(). A test that has to stop a server needs another one, or the
@@ -660,6 +731,43 @@
     main.close();
 }
 
+// A failed check in here returns to the caller only, which therefore has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestSharedDb::ChangeCurrentRecord(TFrameSumHistoryGrid* AGrid, const QString& ACommand,
+                                       bool ATakes, bool& AReviewStayedOpen)
+{
+    AReviewStayedOpen = false;
+    // Deleting asks before it acts, so a refused delete needs two answers, queued in the order in
+    // which the boxes open.
+    if (ACommand == "delete")
+        TMsgBoxSeam::SetNextAnswer(6); // delete?
+    if (!ATakes)
+        TMsgBoxSeam::SetNextAnswer(1); // the refusal
+    if (ACommand == "retitle") {
+        QCOMPARE(AGrid->SetCurrentText("Title", "我的"), ATakes);
+    } else if (ACommand == "remark") {
+        QCOMPARE(AGrid->SetCurrentText("Remark", "我的备注"), ATakes);
+    } else if (ACommand == "delete") {
+        QTest::mouseClick(AGrid->btnDelete, Qt::LeftButton);
+    } else {
+        F->Watchdog.Expecting = true;
+        OnNextModal([&](QWidget* W) {
+            auto* dlg = qobject_cast<TDlgSumReview*>(W);
+            QVERIFY(dlg && dlg->frmSum1);
+            dlg->frmSum1->editor->setText("1\r\n6");
+            dlg->btnOK->click();
+            // A refusal has been shown and answered by the time click() returns, so this tells
+            // whether the correction is still open for another try. Only then does cancelling
+            // have to end the modal loop; after a success it could undo the dialog's result.
+            AReviewStayedOpen = dlg->isVisible();
+            if (AReviewStayedOpen)
+                dlg->btnCancel->click();
+        });
+        QTest::mouseClick(AGrid->btnModify, Qt::LeftButton);
+        F->Watchdog.Expecting = false;
+    }
+}
+
 void TestSharedDb::history_changeOfARecordAnotherHoldsGivesUpAndKeepsTheirs_data()
 {
     QTest::addColumn<bool>("shared");
@@ -704,66 +812,19 @@
     // Another user's program changes the record in a transaction that stays
     // open until the change here has ended. Were the change to wait for it,
     // it would end only when that transaction gives up waiting itself.
-    QSemaphore held, release;
-    QAtomicInt theirsHeld = 0, releasedHere = 0;
-    // The connection is opened, used and closed within this one thread, because a Qt SQL
-    // connection belongs to the thread that made it.
-    std::thread other([&] {
-        TDmDB dm;
-        TAnyDB_Firedac_Firebird db;
-        if (OpenAnother(dm, db, shared, path)) {
-            db.BeginTrans();
-            db.AddInParam("Title", "他们的");
-            theirsHeld = db.DoUpdate("t_001_Sum", "SumID", mine.SumID) ? 1 : 0;
-        }
-        // Released even when opening failed, or the main thread would wait forever. In that case
-        // theirsHeld stays 0 and the check after the join reports it.
-        held.release();
-        // A change that waited for this transaction would keep the release from coming. After 30
-        // seconds the attempt gives up, releasedHere stays 0 and the test fails where it would
-        // otherwise hang.
-        releasedHere = release.tryAcquire(1, 30000) ? 1 : 0;
-        db.CommitTrans();
-        db.CloseConnection();
-    });
-    held.acquire();
+    TRecordHolder other(AnotherProgram(shared, path), mine.SumID, "他们的", true);
+    QVERIFY(other.Holds());
     const TLockWaitOverride limit(300);
-    // Deleting asks before it acts, so that command needs two answers, queued in the order in
-    // which the boxes open.
-    if (command == "delete")
-        TMsgBoxSeam::SetNextAnswer(6); // delete?
-    TMsgBoxSeam::SetNextAnswer(1);     // the refusal
     bool reviewStayedOpen = false;
-    if (command == "retitle") {
-        QVERIFY(!grid->SetCurrentText("Title", "我的"));
-    } else if (command == "remark") {
-        QVERIFY(!grid->SetCurrentText("Remark", "我的备注"));
-    } else if (command == "delete") {
-        QTest::mouseClick(grid->btnDelete, Qt::LeftButton);
-    } else {
-        F->Watchdog.Expecting = true;
-        OnNextModal([&](QWidget* W) {
-            auto* dlg = qobject_cast<TDlgSumReview*>(W);
-            QVERIFY(dlg && dlg->frmSum1);
-            dlg->frmSum1->editor->setText("1\r\n6");
-            dlg->btnOK->click();
-            // The refusal has been shown and answered by the time click() returns, so this tells
-            // whether the correction is still open for another try. Cancelling then ends the modal
-            // loop.
-            reviewStayedOpen = dlg->isVisible();
-            dlg->btnCancel->click();
-        });
-        QTest::mouseClick(grid->btnModify, Qt::LeftButton);
-        F->Watchdog.Expecting = false;
-    }
+    ChangeCurrentRecord(grid, command, false, reviewStayedOpen);
+    if (QTest::currentTestFailed())
+        return;
     // Copied at once, before later database work through the same object can replace the message.
     const QString error = TAnyDB::Global()->LastExceptionMessage;
-    release.release();
     // The other commit and the closing of that connection are finished after this, so the record
     // loaded below holds their title.
-    other.join();
-    QCOMPARE(int(theirsHeld), 1);
-    QCOMPARE(int(releasedHere), 1); // it gave up while theirs was still open
+    other.End();
+    QVERIFY(other.EndedWhenAsked()); // it gave up while theirs was still open
     QVERIFY2(TAnyDB::IsBusyRecordError(error), qPrintable(error));
     QVERIFY(!TMsgBoxSeam::Shown().isEmpty());
     const TMsgBoxSeam::TShown told = TMsgBoxSeam::Shown().last();
@@ -789,6 +850,95 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         grid->Model->data(grid->Model->index(0, titleColumn), Qt::DisplayRole).toString(),
         QString("他们的"), 5000);
+    history.close();
+    main.close();
+}
+
+void TestSharedDb::history_refusedChangeIsTakenOnceTheRecordIsFree_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("commits");
+    for (const bool shared : {false, true})
+        for (const char* command : {"retitle", "remark", "correction", "delete"})
+            for (const bool commits : {true, false})
+                QTest::addRow("%s, %s, theirs %s", command, shared ? "shared server" : "local file",
+                              commits ? "committed" : "rolled back")
+                    << shared << QString(command) << commits;
+}
+
+void TestSharedDb::history_refusedChangeIsTakenOnceTheRecordIsFree()
+{
+    QFETCH(bool, shared);
+    QFETCH(QString, command);
+    QFETCH(bool, commits);
+    QString path = F->Path("data.fdb");
+    if (shared) {
+        // One server serves all rows, so the name has to differ in the ending too.
+        path = PreparedDatabase(
+            QString("free-%1-%2.fdb").arg(command, QString(commits ? "commit" : "rollback")), "1");
+        QVERIFY(!path.isEmpty());
+        WriteOptions(FServer.Server(), path);
+        FKeyring.Entries.insert(TDbPassword::Key("SYSDBA", FServer.Server(), path),
+                                FServer.Password());
+    }
+    TMainForm main;
+    QVERIFY(ShowAndActivate(main));
+    TSumRecord mine;
+    mine.Kind = 1;
+    mine.Title = "原标题";
+    mine.InputValuesText = "1";
+    mine.NumberCount = 1;
+    mine.SumValue = 1;
+    QVERIFY(mine.DB_Insert());
+    TFormSumHistory history;
+    history.show();
+    TFrameSumHistoryGrid* grid = history.frmGrid;
+    QCOMPARE(grid->Model->rowCount(), 1);
+    grid->historyTable->setCurrentIndex(grid->Model->index(0, 0));
+
+    bool reviewStayedOpen = false;
+    {
+        TRecordHolder other(AnotherProgram(shared, path), mine.SumID, "他们的", commits);
+        QVERIFY(other.Holds());
+        // Ends with this block, so the second try runs with the program's normal limit.
+        const TLockWaitOverride limit(300);
+        ChangeCurrentRecord(grid, command, false, reviewStayedOpen);
+        other.End();
+        QVERIFY(other.EndedWhenAsked());
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // A commit leaves their title and a rollback the old one; nothing of ours is there yet.
+    const QString kept = commits ? "他们的" : "原标题";
+    TSumRecord refused;
+    QVERIFY(refused.Load_ByID(mine.SumID));
+    QCOMPARE(refused.Title, kept);
+    QCOMPARE(refused.Remark, QString());
+    QCOMPARE(refused.InputValuesText, QString("1"));
+
+    // The message asked the user to try again later: the same command is now taken.
+    TMsgBoxSeam::Reset();
+    grid->historyTable->setCurrentIndex(grid->Model->index(0, 0));
+    ChangeCurrentRecord(grid, command, true, reviewStayedOpen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!reviewStayedOpen);
+    QCOMPARE(TMsgBoxSeam::PendingAnswers(), 0);
+    if (command == "delete") {
+        QCOMPARE(TAnyDB::Global()->DoSelect_ScalarStr("select count(*) from t_001_Sum"),
+                 QString("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->Model->rowCount(), 0, 5000);
+    } else {
+        // Each command changes its own field and leaves the others as the other user left them.
+        TSumRecord stored;
+        QVERIFY(stored.Load_ByID(mine.SumID));
+        QCOMPARE(stored.Title, command == "retitle" ? QString("我的") : kept);
+        QCOMPARE(stored.Remark, command == "remark" ? QString("我的备注") : QString());
+        // simplified() turns the line break into a blank; its exact form is not the point here.
+        QCOMPARE(stored.InputValuesText.simplified(),
+                 command == "correction" ? QString("1 6") : QString("1"));
+    }
     history.close();
     main.close();
 }
